The oversize and truncated sections in the ReadFailures test are built in two different ways. Some go through AppendSection, while others spell out the id, the length and the body by hand, so the reader has to work out which bytes are deliberately missing. Build these sections in one consistent way that shows the stated and the actual size, while the test files keep exactly the same bytes.

ReadFailures prepares six malformed or unusual sections before it builds its cases. longAbility, longText and itemsNoCount declare an empty QByteArray and pass it to AppendSection. shortAbility, shortText and unknownPastEnd need a length that does not match the body, so they write the id with AppendLE16, the length with AppendLE32 and then append too few bytes. That is the same three-call sequence repeated three times, and the point of each case, the gap between the stated and the actual size, is spread over separate statements. ItemSection also creates an output array only to hand it to AppendSection and return it.

The need is for an expression that yields one section, and the tests already have a model for it. The comment on the single-item builder right after ItemSection describes a 6-byte header that states the full body length, and goes on to speak of cutting the result. I give sections the same treatment: a small function, Section, returns the header and body as a QByteArray, and a truncated section is a complete one cut with left(). ItemSection then just returns Section(3, body), and all six variables in the test become const and are initialised in one statement each.

The other option is a helper that takes the stated length as a separate argument beside the body. It would work, but it would leave two ways to express a truncated input, one for items and one for sections, and it would still write the header by hand beside AppendSection. Cutting a well-formed section keeps the header layout in AppendSection alone. The cost is that the 6 header bytes appear in the cut, so I write left(6 + 100) rather than left(106), which keeps the number of remaining body bytes readable.

The bytes must not change, because each case is meant to fail for one particular reason. For shortText, the present lines give 0C 00, then 0A 00 00 00, then "abc", which is 9 bytes stating a body of 10. Section(12, "abcdefghij").left(6 + 3) gives the same 9 bytes; I use that text instead of ten equal letters precisely so that "abc" is what remains. For unknownPastEnd, both forms give id 20, a stated length of 100 and 99 zero bytes, 105 bytes in all. This relies on AppendSection writing a 2-byte little-endian id and a 4-byte little-endian length, which its use for the capability section probably already depends on, but I still have to check it in the fixtures.

No new test is needed, since this only changes how the inputs are built and the existing failure cases already pin the reader's behaviour. What matters is the boundary values: 161 bytes against the 160 of the capability block, 17 against the 16 of the text section, and one missing byte for the unknown section. I keep the comments that explain them and reword only the one on shortAbility, because its length is no longer written by hand.

@@ -332,15 +332,21 @@
     return out;
 }
 
+// One section with its 6-byte header, which states the full body length. Cutting the result with
+// left(6 + n) therefore gives a section that claims more than the n body bytes it has.
+QByteArray Section(uint16_t id, const QByteArray& body) {
+    QByteArray out;
+    AppendSection(out, id, body);
+    return out;
+}
+
 // The count is given apart from the items so that a case can announce more or fewer than are
 // there. The 3 is the id of the section and has nothing to do with item 3.
 QByteArray ItemSection(uint32_t count, const QByteArray& items) {
     QByteArray body;
     AppendLE32(body, count);
     body.append(items);
-    QByteArray out;
-    AppendSection(out, 3, body);
-    return out;
+    return Section(3, body);
 }
 
 // One item with its 6-byte header, which states the full body length. Cutting the result with
@@ -359,31 +365,19 @@
     // Offset 34 is the last byte of the signature, so a comparison that stops early would let this
     // file through.
     wrongSignature[34] = 'x';
-    QByteArray longAbility;
     // One byte more than the 160 of the capability block, and all of them present: the size is
     // refused, not a lack of data.
-    AppendSection(longAbility, 9, QByteArray(161, '\0'));
-    QByteArray shortAbility;
-    // Written by hand because the length must lie: 160 bytes are stated and 100 follow.
-    AppendLE16(shortAbility, 9);
-    AppendLE32(shortAbility, 160);
-    shortAbility.append(QByteArray(100, '\0'));
-    QByteArray longText;
+    const QByteArray longAbility = Section(9, QByteArray(161, '\0'));
+    // The length has to lie: 160 bytes are stated and 100 follow.
+    const QByteArray shortAbility = Section(9, QByteArray(160, '\0')).left(6 + 100);
     // One byte over the 16 that the text section may hold.
-    AppendSection(longText, 12, QByteArray(17, 'a'));
-    QByteArray shortText;
-    AppendLE16(shortText, 12);
-    AppendLE32(shortText, 10);
-    shortText.append("abc");
-    QByteArray unknownPastEnd;
+    const QByteArray longText = Section(12, QByteArray(17, 'a'));
+    const QByteArray shortText = Section(12, "abcdefghij").left(6 + 3);
     // Sections with an unknown id are skipped by their length, but the length must still fit: 100
     // stated, 99 there.
-    AppendLE16(unknownPastEnd, 20);
-    AppendLE32(unknownPastEnd, 100);
-    unknownPastEnd.append(QByteArray(99, '\0'));
-    QByteArray itemsNoCount;
+    const QByteArray unknownPastEnd = Section(20, QByteArray(100, '\0')).left(6 + 99);
     // Two bytes where the 4-byte item count should be.
-    AppendSection(itemsNoCount, 3, QByteArray(2, '\0'));
+    const QByteArray itemsNoCount = Section(3, QByteArray(2, '\0'));
     // Two items are announced. The first is complete at 164 bytes, the size item 3 may have at
     // most; of the second only 3 of the 6 header bytes are left.
     QByteArray shortItemHeader =
